When the look-ahead search runs in a narrowed accumulator range, each node whose code would leave the range is replaced by the cheapest code that stays inside. Several children of one state can therefore end up with the same code, and near the range's ends the search compares fewer alternatives than its plan asks for. Children that have to be replaced should get different codes that stay inside, cheapest first, and repeat one only when no other is left. Chosen codes may change in a narrowed range. With the model's whole range, output must stay as it is.

In a narrowed range, keep_in_range goes over the freshly computed nodes and leaves alone every one whose accumulator lies between range_.min and range_.max. For any other node it tries all sixteen codes from the parent, skips those that land outside, and writes the cheapest of the rest into the node. It handles each node separately and never looks at what the parent's other children hold. Two leaving children of one parent therefore always get the same code, and a leaving child can also repeat a sibling that was inside from the start.

A repeated child has the same accumulator, step index, cost and shaped-error state as its twin, so everything grown below it is a copy as well. The tree keeps its size and its work, but it compares fewer distinct sequences. This can happen wherever a narrowed range matters: when the target runs at or past one of its ends, and at large steps also when the target lies well inside. There the choice between two inside codes can matter for later samples, because larger magnitudes raise the step index and small ones lower it.

Take the chip model, a range of -200 to 200, a parent at accumulator 190 with step index 0 and cost 0, a target of 210, three codes per state and the plain error. At step 16 the positive deltas are 2, 6, 10, 14, 18, 22, 26 and 30. The three codes around the target are 4, 5 and 6, which lead to 208, 212 and 216, so all three leave the range. Today each of them becomes code 2, at accumulator 200 with cost 100, and the parent has one real child instead of three.

With the new rule the same parent gets code 2 at 200 with cost 100, code 1 at 196 with cost 196, and code 0 at 192 with cost 324. The cheapest one is still there, in the first of the three nodes, and the other two now carry alternatives that the following targets can judge.

The rule is that a leaving node takes the cheapest inside code that its siblings do not hold already. Compared with today, this loses no candidate. The children that were inside stay untouched. The overall cheapest inside code is either already held by one of them or is the first one handed out. From the same decided state, the new tree therefore contains every sequence that today's tree contains, and possibly more, so the cheapest cost found for one decision cannot get worse. I cannot promise the same for the total over a whole stream, since a different decision leads to a different state afterwards.

Another way would be to slide the whole window of codes inward until it fits the range. For the plain error that gives much the same set, but with the shaped error the cheapest code is not necessarily the one nearest the target, so sliding could drop a code that today's replacement finds. The window is also probably set in code that the trellis search shares, and I do not want to disturb that. Giving leaving nodes an infinite cost would keep them out of the result too as long as some node stays inside, but it would throw away breadth instead of restoring it.

Sometimes there are not enough inside codes. At the largest step, 1552, the two smallest deltas are 194 and 582. From accumulator 0 with the same range of -200 to 200, only codes 0 and 8 stay inside. For a target of 300 the three codes tried are 8, 0 and 1, and code 1 would reach 582. Both inside codes are already held, so the third node repeats code 0 at accumulator 194, with a cost of 11236 above the parent's, exactly as it does today. At least one inside code always exists, because the options require a narrowed range to reach at least 195 either side of 0.

To hand out codes in order, I need the inside codes of a parent sorted by cost. I build that list once per parent that has a leaving child, rather than repeating the sixteen trials for each leaving node as today. A small insertion while collecting is enough for at most sixteen entries. Codes are visited in ascending order and an entry moves forward only past a strictly larger cost, so among equal costs the lower code comes first, which matches the strict comparison in the present loop.

The held codes fit in a bit mask with one bit per code. I can set bits for all children, including those that leave, because a leaving code is never in the list of inside codes and its bit blocks nothing. Once a list entry is handed out, the position moves past it, so the mask needs no update. When the position reaches the end of the list, the node falls back to the first entry.

The loop now goes parent by parent instead of node by node, since the siblings have to be considered together. Child w of node i sits at w * n + i, the same layout that the present `j % n` relies on. The shaped-error state is still advanced from the parent with the error of the code actually written, so replaced nodes stay consistent when they are extended further.

The call is guarded by narrowed_, so with the model's whole range none of this runs and the codes stay the same. In a narrowed range the chosen codes can change, including which of two equally cheap sequences wins, because the nodes may sit at different indices. std::numeric_limits is no longer needed for the search of the minimum, and std::array takes its place among the includes.

A test should feed targets that run beyond a narrowed range and check that every reconstructed accumulator stays inside it and matches what the decoder makes of the codes, with both the plain and the shaped error. For a single decision from the reset state, it should also compare the result with an exhaustive reference that follows the new replacement rule. A range of -195 to 195 with loud targets should exercise the fallback, and a run with the whole range should give the same bytes as before.

@@ -10,7 +10,11 @@
 // so the first code of a node's sequence is its index modulo `codes`. After a
 // decision the subtree of the chosen first code moves up a level and only
 // the new deepest level is computed, codes^depth nodes per sample.
-#include <limits>
+//
+// In a narrowed range the codes that would leave it give way to codes that
+// stay inside, a different one for each child of a state as long as there are
+// any, so that the tree keeps its breadth at the ends of the range.
+#include <array>
 #include <vector>
 
 #include "trellis/code_order.h"
@@ -29,6 +33,15 @@
   for (int l = 0; l < level; ++l) size *= static_cast<size_t>(codes);
   return size;
 }
+
+// A code that keeps a node's extension inside the range, and the node it
+// makes; the cost includes the parent's.
+struct InsideCode {
+  float cost;
+  int32_t accumulator;
+  int32_t step_index;
+  uint8_t code;
+};
 
 // Depth and codes are compile-time constants: the levels are a few to a few
 // hundred nodes, and loops of known length run without overhead.
@@ -116,26 +129,39 @@
   }
 
   // In a narrowed range: every node whose code leaves it is replaced by the
-  // cheapest of the sixteen codes that stays inside (one always does).
+  // cheapest code that stays inside and that no sibling holds; when the
+  // siblings hold all of those, by the cheapest that stays inside (one always
+  // does).
   void keep_in_range(const NodeFields& from, int n, float target, NodeFields& into, uint8_t* codes) {
-    const size_t count = static_cast<size_t>(n) * codes_;
-    for (size_t j = 0; j < count; ++j) {
-      if (into.accumulator[j] >= range_.min && into.accumulator[j] <= range_.max) continue;
-      const int i = static_cast<int>(j % n);
-      const int32_t base = Kernel::base(from.accumulator[i]);
-      float best = std::numeric_limits<float>::infinity();
-      for (int code = 0; code < kCodeCount; ++code) {
-        const CodeOutcome& effect = kCodeOutcomes.at[from.step_index[i]][code];
-        const int32_t next = Kernel::settle(base + effect.delta);
-        if (next < range_.min || next > range_.max) continue;
-        const float error = target - static_cast<float>(next);
-        const float cost = from.cost[i] + error_cost<kShaped>(from, shape_, i, error);
-        if (!(cost < best)) continue;
-        best = cost;
-        into.set_state(j, next, effect.next_step_index);
-        into.cost[j] = cost;
-        codes[j] = static_cast<uint8_t>(code);
-        if constexpr (kShaped) from.advance_shape(shape_, i, error, into, j);
+    for (int i = 0; i < n; ++i) {
+      bool leaves = false;
+      for (int w = 0; w < codes_; ++w) {
+        leaves |= !inside(into.accumulator[static_cast<size_t>(w) * n + i]);
+      }
+      if (leaves) replace_leaving(from, n, i, target, into, codes);
+    }
+  }
+
+  // keep_in_range for the children of node i, at least one of which leaves.
+  void replace_leaving(const NodeFields& from, int n, int i, float target, NodeFields& into,
+                       uint8_t* codes) {
+    // Bit c: a child holds code c. Codes that leave are never among the
+    // choices, so their bits do no harm.
+    uint32_t held = 0;
+    for (int w = 0; w < codes_; ++w) held |= 1u << codes[static_cast<size_t>(w) * n + i];
+    std::array<InsideCode, kCodeCount> choices{};
+    const int count = inside_codes(from, i, target, choices);
+    int next = 0;
+    for (int w = 0; w < codes_; ++w) {
+      const size_t j = static_cast<size_t>(w) * n + i;
+      if (inside(into.accumulator[j])) continue;
+      while (next < count && ((held >> choices[next].code) & 1u) != 0) ++next;
+      const InsideCode& choice = choices[next < count ? next++ : 0];
+      into.set_state(j, choice.accumulator, choice.step_index);
+      into.cost[j] = choice.cost;
+      codes[j] = choice.code;
+      if constexpr (kShaped) {
+        from.advance_shape(shape_, i, target - static_cast<float>(choice.accumulator), into, j);
       }
     }
   }
@@ -173,6 +199,29 @@
     }
   }
 
+  bool inside(int32_t accumulator) const {
+    return accumulator >= range_.min && accumulator <= range_.max;
+  }
+
+  // Writes the codes that stay inside the range from node i to `choices`,
+  // cheapest first and the lower code first among equals; returns their number.
+  int inside_codes(const NodeFields& from, int i, float target,
+                   std::array<InsideCode, kCodeCount>& choices) const {
+    const int32_t base = Kernel::base(from.accumulator[i]);
+    int count = 0;
+    for (int code = 0; code < kCodeCount; ++code) {
+      const CodeOutcome& effect = kCodeOutcomes.at[from.step_index[i]][code];
+      const int32_t next = Kernel::settle(base + effect.delta);
+      if (!inside(next)) continue;
+      const float error = target - static_cast<float>(next);
+      const float cost = from.cost[i] + error_cost<kShaped>(from, shape_, i, error);
+      int at = count++;
+      for (; at > 0 && cost < choices[at - 1].cost; --at) choices[at] = choices[at - 1];
+      choices[at] = {cost, next, effect.next_step_index, static_cast<uint8_t>(code)};
+    }
+    return count;
+  }
+
   ErrorShape shape_;
   models::ModelLimits range_;
   bool narrowed_ = false;
